When the prototype panel has nothing to show in a part, that part should keep nothing of the prototype shown before and take no input. Today the name and description can still be typed into after Clear, or before the first Show, and undo can bring back the previous name. EditedNames then reports a change although no prototype is shown. Likewise, showing a prototype without an inventory picture after an item leaves that item's picture and caption loaded in the hidden inventory box. Both edits should be read-only until a prototype is shown, and the unused inventory parts should be empty.

The panel has two states: Show fills it from a ShownPrototype, and Clear leaves it with at most a reason text. The pictures and the form are hidden in the second state, so the user cannot act on them. The name and description edits are different, because Clear empties them but neither hides them nor locks them. They stay on screen as ordinary input fields with no prototype behind them.

The signal and the comparison make this more than a cosmetic matter. The constructor connects textEdited of both edits to namesEdited, and nothing there asks whether a prototype is shown. Clear also empties shownName_ and shownDescription_, and EditedNames compares the current texts with those two strings. Once Clear has run, any typed character therefore counts as a difference.

Take a concrete sequence. Show receives the name "Knife", and then Clear runs with an empty reason. The name edit is empty and so is shownName_. If the user now types "Spear", namesEdited is raised and EditedNames returns a NameEdit whose name is "Spear", although there is no record that this name could belong to. With the new lines the edit is read-only after Clear, so the keystrokes change nothing, no signal is raised, and both members of the NameEdit stay unset.

Undo offers a less obvious route to the same result. Clear calls QLineEdit::clear, which removes the text as an undoable step and keeps the history. Pressing the undo shortcut in the emptied edit can bring "Knife" back, and because shownName_ is empty by then, the old name of the previous prototype is reported as a new one. QLineEdit::setText, in contrast, resets the undo history, so I empty the edits with setText(QString()) and lock them as well.

The second leftover is in Show. When shown.inventory has no value, the present code only hides the inventory parts, and its own comment says that the player is not refreshed. After an item and then a piece of scenery, the hidden FramePlayer still holds the item's art, and inventoryCaption_ still holds its text. FramePlayer plays its frames with a timer, so it probably goes on stepping through a picture that no longer belongs to anything.

Both problems have one cause: Show and Clear each handle the parts by hand, and a part with nothing to show is treated differently depending on which of them runs. Clear does empty the inventory player, while Show does not. I therefore want one small pair of file-local functions for a name edit and one pair for a picture with its caption, where one function fills and the other empties. Show and Clear then only choose between them, and the two states cannot drift apart as easily.

For the edits I considered disabling them instead of making them read-only. Disabling a widget that has the keyboard focus makes Qt move the focus to another widget, so a Clear followed by a Show could send the user's next keystrokes somewhere unexpected. It could also interact with the colours that ApplyFieldLook sets, which I would have to check. A read-only QLineEdit keeps its focus and refuses typing, pasting, cutting and undo, which is exactly what is needed here.

Another option is to leave the edits open and make EditedNames return nothing while no prototype is shown. That would hide the wrong result, but namesEdited would still be raised and the user could still type into a field that leads nowhere. It would also need some record of whether a prototype is shown, and the class has no member for that. Locking the input deals with the cause, and the comparison in EditedNames can stay as it is.

The lock has to hold from construction onwards, not only after Clear. The window does call Clear right after it creates the panel, but the panel should not depend on that. AddNameEdit therefore sets the edit read-only itself. It does so after ApplyFieldLook, because that function may set the read-only state as part of a field's look, and the order makes the outcome certain either way.

Show has to undo the lock every time. The filling function sets the text, moves the cursor to position 0 so that a long text is seen from its start, and then calls setReadOnly(false). Doing this on every Show makes the sequence Show, Clear, Show work without any further state. Two calls of Show in a row behave as before for the edits, since removing a lock that is not set has no effect.

For the pictures, the filling function calls ShowArt and then sets the caption from CaptionUnder, in that order, because CaptionUnder reads the player's frame. The emptying function calls ShowMissing with an empty text and clears the caption, which is what Clear does today for both boxes. In Show the inventory parts now take one path or the other. With the item followed by scenery, inventory_->Frame() is the item's frame today, whereas under the new lines it is null and inventoryCaption_ is empty.

Callers see little else change. The signatures stay the same, and an item with an inventory picture is filled as before, including its "Ground picture" title. The texts passed to Clear, such as a reason that starts with "Not loaded: ", still appear in why_, and an empty reason still hides that label. The one visible difference is that the two edits refuse input while nothing is shown, and that is the purpose of the change.

Some comments have to follow the code. The file's opening comment says that Show fills every part, which no longer describes the inventory parts, and it should mention the lock. The comment at the connect call speaks only of the setText calls in Show, while Clear now uses setText too. The remark that the inventory player is only hidden becomes false and has to go.

A test should construct a panel, send key events to EditPrototypeName before any Show, and check that the text stays empty and namesEdited is not raised. It should then show a prototype, type, and expect both the signal and the new name from EditedNames. After Clear it should try typing and undo, and expect an empty edit and an empty NameEdit. A last case shows an item with an inventory picture, then a prototype without one, and checks that the inventory image is no longer the item's.

@@ -1,9 +1,11 @@
 /*
  * Lays out the prototype panel at fixed coordinates: the name and description edits at the top, a
  * column of up to two picture boxes on the left, and the PrototypeForm to their right, which is
- * resized with the panel. Show fills every part from a ShownPrototype and keeps the loaded name
- * texts, so that EditedNames reports only what the user changed. Clear empties everything, hides
- * the pictures and the form, and shows a reason in their place.
+ * resized with the panel. Show fills the parts from a ShownPrototype, empties the inventory parts
+ * when there is no inventory picture, and keeps the loaded name texts, so that EditedNames reports
+ * only what the user changed. Clear empties the names and the pictures, hides the pictures and the
+ * form, and shows a reason in their place. The two edits are read-only while no prototype is
+ * shown: from the start until the first Show, and from a Clear until the next Show.
  */
 #include "editor/PrototypePanel.h"
 
@@ -41,7 +43,27 @@
     edit->setObjectName(name);
     edit->move(kEditLeft, y);
     ApplyFieldLook(edit, FieldKind::Plain);
+    // No prototype is shown yet; FillNameEdit opens the edit for typing.
+    edit->setReadOnly(true);
     return edit;
+}
+
+// A name edit with the loaded text of a prototype, open for typing.
+void FillNameEdit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Cursor position 0 shows a long text from its start.
+    edit->setCursorPosition(0);
+    edit->setReadOnly(false);
+}
+
+// A name edit with no prototype behind it: empty, and closed to typing.
+void EmptyNameEdit(QLineEdit* edit)
+{
+    // setText drops the undo history, which clear() would keep: the text of the prototype shown
+    // before must not come back.
+    edit->setText(QString());
+    edit->setReadOnly(true);
 }
 
 // A picture box with its title above and its caption (file and FID, or what is missing) below.
@@ -64,6 +86,22 @@
 
 // Under a picture its file and FID; what is missing is said in the box itself.
 QString CaptionUnder(const FramePlayer& player) { return player.Frame().isNull() ? QString() : player.Caption(); }
+
+// A picture box and its caption, filled from one piece of art.
+void FillPicture(FramePlayer* player, QLabel* caption, const FidArt& art)
+{
+    player->ShowArt(art);
+    // The caption depends on the frame that ShowArt has just set.
+    caption->setText(CaptionUnder(*player));
+}
+
+// A picture box and its caption with no art behind them.
+void EmptyPicture(FramePlayer* player, QLabel* caption)
+{
+    // An empty reason makes the box say nothing.
+    player->ShowMissing(QString());
+    caption->clear();
+}
 
 } // namespace
 
@@ -84,8 +122,9 @@
     why_->setObjectName("LabelPrototypeNotLoaded");
     why_->setWordWrap(true);
     why_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // textEdited fires only when the user types, so the setText calls in Show do not raise
-    // namesEdited.
+    // textEdited fires only when the user types, so the setText calls in Show and Clear do not
+    // raise namesEdited. While no prototype is shown the edits are read-only, so that typing does
+    // not raise it either.
     for (QLineEdit* edit : {name_, description_})
         connect(edit, &QLineEdit::textEdited, this, &PrototypePanel::namesEdited);
     // The form's geometry is set in resizeEvent.
@@ -112,23 +151,19 @@
     // The loaded texts that EditedNames compares against.
     shownName_ = shown.name;
     shownDescription_ = shown.description;
-    name_->setText(shown.name);
-    description_->setText(shown.description);
-    // Cursor position 0 shows a long text from its start.
-    name_->setCursorPosition(0);
-    description_->setCursorPosition(0);
+    FillNameEdit(name_, shown.name);
+    FillNameEdit(description_, shown.description);
     // The description's text ID is the next one, so textId 100 shows 100 and 101.
     textIds_->setText(QString("Text ID %1 (name), %2 (description)").arg(shown.textId).arg(shown.textId + 1));
-    picture_->ShowArt(shown.picture);
     pictureTitle_->setText(shown.inventory ? "Ground picture" : "Picture");
-    pictureCaption_->setText(CaptionUnder(*picture_));
-    // The inventory parts show only for items. Without an inventory picture, the inventory player
-    // is not refreshed, only hidden.
+    FillPicture(picture_, pictureCaption_, shown.picture);
+    // The inventory parts show only for items. Without an inventory picture they are emptied as
+    // well as hidden, so that the item shown before does not stay loaded in them.
     ShowPictures(true, shown.inventory.has_value());
-    if (shown.inventory) {
-        inventory_->ShowArt(*shown.inventory);
-        inventoryCaption_->setText(CaptionUnder(*inventory_));
-    }
+    if (shown.inventory)
+        FillPicture(inventory_, inventoryCaption_, *shown.inventory);
+    else
+        EmptyPicture(inventory_, inventoryCaption_);
     form_->Show(shown.record, shown.kind, shown.secondGame);
     // Shown again, since Clear hides it.
     form_->show();
@@ -155,16 +190,14 @@
 
 void PrototypePanel::Clear(const QString& why)
 {
-    name_->clear();
-    description_->clear();
+    // Closed to typing until the next Show: there is no prototype that a name could belong to.
+    EmptyNameEdit(name_);
+    EmptyNameEdit(description_);
     shownName_.clear();
     shownDescription_.clear();
     textIds_->clear();
-    // An empty reason makes the box say nothing.
-    picture_->ShowMissing(QString());
-    pictureCaption_->clear();
-    inventory_->ShowMissing(QString());
-    inventoryCaption_->clear();
+    EmptyPicture(picture_, pictureCaption_);
+    EmptyPicture(inventory_, inventoryCaption_);
     ShowPictures(false, false);
     form_->hide();
     why_->setText(why);
